The raster tests exercise the menu command "движение на реф. точка" only for a raster deleted in the middle of a move. Nothing checks what the command is for: a reference point picked on the map should take the pixel under the click that puts it down and keep its map position, and the command should then go on to the next point. A move that another command interrupts should leave its point unchanged. Please cover these cases. The simulated mouse clicks and the answering of successive point waits should also stop being written out by hand in the tests that use them.

The test for "движение на реф. точка" covers one unusual path. It picks up the point near the north-west corner, deletes the raster, clicks again, and checks that three steps were made and that no raster is left. That is a good guard against writing to a freed point, but it says nothing about a move that succeeds. If the command put the point on the wrong pixel, or changed its map position as well, that test would still pass.

The rasters dialog's drag is tested, and there the pixel under the click is compared with the point. The menu command has its own picking in front of the drag, and it repeats. The declarations of the map commands say that commands 67 and 68 work on the reference point nearest to each indicated point. So two things belong to the command alone: which point it takes, and that it continues after one point is put down.

The expected results also come from those declarations. A moved reference point takes the pixel under an indicated point, while setting its real position is a separate operation. When no point is given, the reference point is left as it was. So pixelx and pixely should change on a completed move, east and north should not, and an interrupted move should change none of the four.

I want all of this in one run of the command, because continuing is part of what I am checking. The run picks the north-west corner and puts it down, picks the south-east corner and puts it down, then picks the north-east corner and only moves the mouse. At the next wait another command is chosen, so the third move ends without a click. Separate tests for each case would be shorter individually, but none of them would show that the second pick works after the first move.

The present way of simulating the user gets in the way. The deletion test keeps a step counter, a QTimer, one branch per step, a final branch that selects command 0, and a loop that processes events for up to 300 rounds. With six actions instead of two, that chain of branches would hide the scenario. I therefore put the mechanism in the fixture as answerwaits, which takes the menu path and a list of actions and answers each point wait with the next action.

The timing rules stay those of the deletion test. The timer fires every 10 ms, does nothing unless waitingforpoint() is true, and performs one action per tick. When the actions are used up, the next wait is ended with SelectMapCommand(0). The counter advances before the action runs, and once it is past the end the timer does nothing more, so a tick that arrives while the command is still unwinding cannot select command 0 twice.

answerwaits returns the number of waits it handled, including the one it ended. For the deletion test there are two actions, so the count is 3, the same value that step reaches today. For the new scenario there are six actions, so the count must be 7. If the command stopped after the first point was put down, the count would stay at 2 and the test would fail on that number, before anyone has to interpret the pixel values.

The second helper, clickat, is small: it moves the mouse to a client position and clicks there with the left button. That pair of calls appears in the dialog test, in the test of the point editor, and twice in the deletion test. The move matters because the commands follow the cursor, so leaving it out of one copy would be an easy mistake. The helper takes a QPoint because the dialog test already holds its two positions in that form.

I leave the timers of the dialog test and the point editor test where they are. Both alternate between a modal dialog and a point wait, and their conditions depend on which of the two is showing. Making answerwaits understand dialogs would turn a simple list into a small state machine, so those two tests share only the click.

For the expected pixels I copy all four reference points before the command starts and update the copy as the scenario runs. The putdown lambda converts the client position to map coordinates with toworld, converts those to a column and row with maptopixel, and stores them in the copy just before clicking. Computing them at that moment is safer than computing them all at the start, because the test then does not depend on the view staying the same between two moves.

putdown also checks that the new pixel differs from the one the point had. Without this, a click that happened to fall on the point's own pixel would make the comparison pass even if nothing had moved. With the chosen positions, the point at the north-west corner goes to about (2500, 1700) on the map and the one at the south-east corner to about (3300, 4200), both well inside the sheet.

At the end the test compares all four points with the copy, so it finds wrong changes as well as missing ones. Point 0 is never picked and must be unchanged. Points 1 and 3 must have the new pixels with the old east and north. Point 2 was picked and followed the mouse towards (2500, 1700), but was never put down, so its pixel and position must be the ones copied at the start.

I do not check map.saved after these moves. The point editor test checks it for its own command, and the move command probably marks the map as changed too, but the declarations I rely on do not say so for an interrupted or a completed move. I prefer to check only what they state.

The deletion test keeps its meaning. Its first action is still the click near the north-west corner, its second still deletes the raster before clicking at (1500, 4500), and the count, the empty raster list and the ended wait are all still checked. Besides that, <functional> is needed for the list of actions, and the comment at the top of the file should mention the commands that edit and move points picked on the map.

@@ -2,7 +2,8 @@
 // orthophoto sheet chosen in the open dialog of "Нов растер" lies on its
 // sheet under the vector map, carried into the map's coordinate system when
 // that differs; the rasters dialog's drag and real position of a reference
-// point on the map; the menu items and buttons that reach them.
+// point on the map; the commands that edit and move the reference points
+// picked there; the menu items and buttons that reach them.
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
 #include "foundation/qpaintcanvas.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -122,6 +124,37 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+
+    // A left click on the map at a client position, the mouse moved there first.
+    static void clickat(TMDIChild &window, const QPoint &p)
+    {
+        QTest::mouseMove(window.surface(), p);
+        QTest::mouseClick(window.surface(), Qt::LeftButton, {}, p);
+    }
+
+    // Runs a menu command that waits for one point after another: each wait is
+    // answered by the next of the answers, the one after the last is ended by
+    // choosing another command. Returns the waits met, the ended one included.
+    int answerwaits(TMDIChild &window, const char *path, const std::vector<std::function<void()>> &answers)
+    {
+        size_t step = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (step > answers.size() || !window.waitingforpoint())
+                return;
+            const size_t now = step++;
+            if (now < answers.size())
+                answers[now]();
+            else
+                window.SelectMapCommand(0);
+        });
+        user.start(10);
+        run(path);
+        for (int i = 0; i < 300 && step <= answers.size(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        user.stop();
+        return int(step);
     }
 
     static TrastersDlg *shownrastersdialog()
@@ -346,9 +379,7 @@
                 dialog->handover(raster, point, step == 0 ? 100 : 101);
             ++step;
         } else if (!dialog && step % 2 == 1 && window.waitingforpoint()) {
-            const QPoint p = step == 1 ? dragto : realat;
-            QTest::mouseMove(window.surface(), p);
-            QTest::mouseClick(window.surface(), Qt::LeftButton, {}, p);
+            clickat(window, step == 1 ? dragto : realat);
             ++step;
         }
     });
@@ -474,9 +505,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *dialog = dynamic_cast<Tfeditref *>(QApplication::activeModalWidget());
         if (step == 0 && window.waitingforpoint()) {
-            const QPoint p = at(window, 1040, 4970);
-            QTest::mouseMove(window.surface(), p);
-            QTest::mouseClick(window.surface(), Qt::LeftButton, {}, p);
+            clickat(window, at(window, 1040, 4970));
             ++step;
         } else if (step == 1 && dialog && dialog->isVisible()) {
             label = dialog->findChild<QLabel *>("Label1")->text();
@@ -509,6 +538,58 @@
     EXPECT_FALSE(window.waitingforpoint());
 }
 
+// The command goes on from point to point: each one picked takes the pixel
+// under the click that puts it down and keeps its place on the map; one still
+// being moved when another command is chosen stays as it was.
+TEST_F(RasterCommands, PointsMovedOnTheMapTakeThePixelsTheyArePutOn)
+{
+    const std::string image = writesheet("A1-001.tif");
+    TMDIChild &window = openmapin(9, sheetwest, sheetsouth);
+    tafile &map = *window.curmapfile();
+    newraster({image});
+    settle(window);
+    ASSERT_EQ(map.rasters().count(), 1);
+    tbit &raster = *map.rasters().at(0);
+    ASSERT_EQ(raster.refpoints.count(), 4);
+    std::vector<trefpoint> expected;
+    for (int32_t i = 0; i < 4; ++i)
+        expected.push_back(raster.refpoints.at(i));
+
+    const auto putdown = [&](size_t index, const QPoint &p) {
+        // The pixel under the click, by the view and the raster of that moment.
+        float east = 0, north = 0;
+        window.canvas()->toworld(p.x(), p.y(), east, north);
+        int32_t column = 0, row = 0;
+        raster.maptopixel(east, north, column, row);
+        trefpoint &point = expected[index];
+        EXPECT_NE(std::make_pair(column, row), std::make_pair(point.pixelx, point.pixely));
+        point.pixelx = column;
+        point.pixely = row;
+        clickat(window, p);
+    };
+    // The north-west corner, the south-east one, then the north-east one,
+    // which is not put down.
+    const int answered =
+        answerwaits(window, "Обекти/Растери/движение на реф. точка",
+                    {[&] { clickat(window, at(window, 1040, 4970)); },
+                     [&] { putdown(1, at(window, 2500, 1700)); },
+                     [&] { clickat(window, at(window, 4960, 1030)); },
+                     [&] { putdown(3, at(window, 3300, 4200)); },
+                     [&] { clickat(window, at(window, 4960, 4970)); },
+                     [&] { QTest::mouseMove(window.surface(), at(window, 2500, 1700)); }});
+
+    EXPECT_EQ(answered, 7);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const trefpoint &point = raster.refpoints.at(i);
+        EXPECT_EQ(point.pixelx, expected[size_t(i)].pixelx);
+        EXPECT_EQ(point.pixely, expected[size_t(i)].pixely);
+        EXPECT_EQ(point.east, expected[size_t(i)].east);
+        EXPECT_EQ(point.north, expected[size_t(i)].north);
+    }
+    EXPECT_FALSE(window.waitingforpoint());
+}
+
 // A reference point being moved follows the mouse until the click that puts
 // it down; deleting its raster meanwhile (as the raster list does) ends the
 // move with nothing written to the freed point.
@@ -522,35 +603,15 @@
     ASSERT_EQ(map.rasters().count(), 1);
     map.saved = 1;
 
-    int step = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!window.waitingforpoint())
-            return;
-        if (step == 0) {
-            // Near the north-west corner: the point is picked up.
-            const QPoint p = at(window, 1040, 4970);
-            QTest::mouseMove(window.surface(), p);
-            QTest::mouseClick(window.surface(), Qt::LeftButton, {}, p);
-            ++step;
-        } else if (step == 1) {
-            map.rasters().disposeat(0);
-            const QPoint p = at(window, 1500, 4500);
-            QTest::mouseMove(window.surface(), p);
-            QTest::mouseClick(window.surface(), Qt::LeftButton, {}, p);
-            ++step;
-        } else if (step == 2) {
-            ++step;
-            window.SelectMapCommand(0);
-        }
-    });
-    user.start(10);
-    run("Обекти/Растери/движение на реф. точка");
-    for (int i = 0; i < 300 && step < 3; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    user.stop();
-
-    EXPECT_EQ(step, 3);
+    // Near the north-west corner: the point is picked up.
+    const int answered = answerwaits(window, "Обекти/Растери/движение на реф. точка",
+                                     {[&] { clickat(window, at(window, 1040, 4970)); },
+                                      [&] {
+                                          map.rasters().disposeat(0);
+                                          clickat(window, at(window, 1500, 4500));
+                                      }});
+
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(map.rasters().count(), 0);
     EXPECT_FALSE(window.waitingforpoint());
     map.saved = 1;
